Several checks in the capture targeting tests can pass without having observed what they claim. The bar counts as moving when a scan fails to find it. The test's own window counts as left out even if it never reached the screen. Resolving the game with its identity succeeds even if no identity was read. The false owner case passes on an empty window list, and takes for granted that the impostor's window is still there to tempt the resolver. These checks should fail when their premise does not hold, so that a pass is real evidence.

The weakness I want to fix is the same in several places: a check says that something is absent or different, and it also holds when nothing was observed at all. The bar check is the plainest case. It waits for `barAt() != firstBar`, but `barAt` returns -1 when its scan finds no yellow pixel. Suppose `firstBar` is 120 and the next scan misses the bar. Today -1 != 120 is true, so the case reports that the bar moves, although the scan only shows that the bar was not found.

The new condition stores the scan in `bar` and requires `bar >= 0 && bar != firstBar`. With the same 120, a result of -1 is now false and `eventually` keeps polling, while a later result of 128 is true and ends the wait. A bar that stands still or disappears for good fails at the time limit. I leave `EXPECT_GE(firstBar, 0)` alone, because retrying the first scan would make that check weaker.

The test's own window has a similar gap. After `xcb_map_window` the code only flushes, which sends the requests but does not say whether the window became viewable. The listing checks then expect `ownWindow` to be missing, and a window that was never mapped is missing too. I ask the server for the window attributes until `map_state` is `XCB_MAP_STATE_VIEWABLE`. One query is not enough, because a window manager may handle the map request a little later. Waiting for a reply also sends the buffered requests, so the separate `xcb_flush` and its comment are no longer needed. A null reply counts as not viewable, and `std::free` accepts a null pointer.

The resolve call passes `game.identity()` straight through. That function returns an optional, and the resolver treats a missing identity as a match for any instance. If the lookup returned nothing, the resolve would still succeed and say nothing about instance matching. An identity without a launch date is also weaker, since then only the bundle path is compared. I therefore read the identity once and assert that both it and its `launchDate` are present before resolving.

The stale selection check benefits from the same value. Today it dereferences `*game.identity()` and then `*relaunched.launchDate` without checking either, which is undefined behaviour if one of them is empty. Copying from the asserted `identity` removes that risk, and it also means that the accepted and the refused selection differ only by the one second subtracted from the date. I could have asserted just before the dereference, but that would leave the successful resolve open to a missing identity.

In the false owner case, the loop runs over `WindowServer::windows(game.pid())` and compares window ids. `WindowServer::windows` returns an empty list for every failure, so a failed query gives zero iterations and no complaint. I take the list once and assert that its size is 1 before looping. An empty list now fails as 0 against 1, and a list that also held the impostor's window fails as 2 against 1. I prefer the direct call to the waiting `windows()` helper here, because polling could hide a list that is wrong at first and right later.

The last two expectations rest on the impostor as well. The comment for `noWindow` says its window is still on screen, and the comment for `appNotFound` says it is still running, but neither is confirmed. If the impostor had exited, both error codes could come out right with no wrong answer to avoid. I assert that `liar.windows()` has one entry before each `failure` call. The second assertion comes after `game.stop()`, because that is the moment its claim is about.

For premises I use `ASSERT` where continuing would make the later result meaningless. In the first case this can return while the connection is still open, but the server releases the window when the process ends. None of the error codes or timeouts passed to the resolver change. The new conditions should hold with the program as it stands, since they only spell out what the comments and the later dereferences already assume.

@@ -153,9 +153,17 @@
     // xcb hands over replies as malloc'ed memory that the caller frees.
     std::free(pidReply);
     xcb_map_window(own, ownWindow);
-    // Requests are buffered on the client side; without a flush the server might not have the
-    // window yet when the content is listed.
-    xcb_flush(own);
+    // A window that never came up would be left out of the listing for the wrong reason, so the
+    // server has to call it viewable first. A window manager may take a moment to map it. Waiting
+    // for a reply also sends the requests buffered so far.
+    ASSERT_TRUE(eventually([&] {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            own, xcb_get_window_attributes(own, ownWindow), nullptr);
+        const bool viewable =
+            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    })) << "our own window is on screen";
 
     const std::vector<WindowCandidate> gameWindows = game.windows();
     ASSERT_EQ(gameWindows.size(), 1u);
@@ -210,8 +218,12 @@
     EXPECT_FALSE(offered.contains(dock.pid()));
     EXPECT_FALSE(offered.contains(tooltip.pid()));
 
-    const ResolvedTarget target =
-        CaptureTargetResolver::resolve(game.pid(), gameId_, game.identity(), 10);
+    // The resolver takes any instance when it is given no identity, and compares only the bundle
+    // path when the launch date is missing, so both have to be there for this to prove anything.
+    const std::optional<GameProcessIdentity> identity = game.identity();
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(identity->launchDate.has_value());
+    const ResolvedTarget target = CaptureTargetResolver::resolve(game.pid(), gameId_, identity, 10);
     EXPECT_EQ(target.framing.windowID, main.windowID);
     EXPECT_FALSE(target.framing.isWholeDisplay);
     EXPECT_EQ(target.app.bundleIdentifier, gameId_);
@@ -258,10 +270,14 @@
     };
     const int firstBar = barAt();
     EXPECT_GE(firstBar, 0);
-    EXPECT_TRUE(eventually([&] { return barAt() != firstBar; })) << "the bar moves";
+    // A scan that misses the bar gives -1, which differs from firstBar but is no new position.
+    EXPECT_TRUE(eventually([&] {
+        const int bar = barAt();
+        return bar >= 0 && bar != firstBar;
+    })) << "the bar moves";
 
     // A launch date off by a second is another instance: refused at once.
-    GameProcessIdentity relaunched = *game.identity();
+    GameProcessIdentity relaunched = *identity;
     relaunched.launchDate = *relaunched.launchDate - 1s;
     try {
         // Same pid and same bundle path, only the date differs, so the refusal can come from
@@ -419,7 +435,10 @@
     // pid does not list it.
     const std::vector<WindowCandidate> liarWindows = liar.windows();
     ASSERT_EQ(liarWindows.size(), 1u) << "the server tells the real owner";
-    for (const WindowCandidate& window : WindowServer::windows(game.pid())) {
+    // An empty list would pass the loop unseen, so the game's own window has to be in it.
+    const std::vector<WindowCandidate> gameWindows = WindowServer::windows(game.pid());
+    ASSERT_EQ(gameWindows.size(), 1u) << "the game has its own window and no other";
+    for (const WindowCandidate& window : gameWindows) {
         EXPECT_NE(window.windowID, liarWindows[0].windowID);
     }
 
@@ -432,11 +451,13 @@
     ASSERT_TRUE(eventually([&] { return WindowServer::windows(pid).empty(); }));
     // The process is alive but has no window, which gives a different error from the one for a
     // process that has exited. The liar's window is still on screen as the tempting wrong answer.
+    ASSERT_EQ(liar.windows().size(), 1u) << "the liar's window is there to be taken";
     EXPECT_EQ(failure(pid, 1.0), CaptureError::Code::noWindow) << "the liar's window is not taken";
 
     // Killing the process turns the same question into appNotFound, although the liar, with the
     // same bundle identifier, is still running.
     game.stop();
+    ASSERT_EQ(liar.windows().size(), 1u) << "the liar outlives the game";
     EXPECT_EQ(failure(pid, 0.6), CaptureError::Code::appNotFound);
 }
 
